The progress tests accept arithmetic that is plainly wrong. The time left should be the smaller of the estimates by size and by file count, yet in no case does the size estimate decide. The rounding checks use one third, which gives 333 whether the value is cut or rounded to nearest, and the elapsed-time checks use whole seconds only. Please add cases that catch a wrong choice of estimate, also on a later tick of the same window, a bar that rounds up, and lost milliseconds. The existing checks must stay.

The display makes a choice that the tests hardly examine. The time left is the smaller of two estimates, one by bytes and one by files. The first row, "smaller of size and count estimates", has 100 of 1000 bytes and 5 of 10 files after 10 s. The size estimate is 90 s and the count estimate is 10 s, so the count wins.

The other rows with a known time do not fill the gap. With 1 of 3 bytes and 1 of 3 files, both estimates are 20 s. In "estimate clamped", 1 byte of 4 TiB and 1 of 100 files after an hour both lead past a day, so either one ends at 23:59:59. The direct call timeLeftMs(10000, 1000, 100, 10, 5) uses the numbers of the first row again.

A function that checks the size for zero and then always returns the count estimate would therefore satisfy these expectations. That is a realistic mistake, for example a comparison lost in a rewrite. On a real run it would matter whenever a few large files hold most of the bytes and are checked first, because the label would then show a far longer time than the smaller estimate.

The direct remedy is the mirrored row: 500 of 1000 bytes and 1 of 10 files after 10 s. The size now leaves 10 s and the count leaves 90 s. The label must read 00:00:10, with the bars at 500 and 100. A count-only function would show 00:01:30 here, while on the present first row it shows the right 00:00:10.

Rounding has a similar blind spot. The row "size bar rounds down" and the call progressPermille(1, 3) both expect 333. But 1000 / 3 is 333.33, and rounding to nearest gives 333 as well, so the name of the row promises more than its numbers prove. Two thirds separates the two: 2000 / 3 is 666.67, which is 666 when cut and 667 when rounded to nearest.

I want that case both through the window and in a direct call. In the window, 2 of 3 after 10 s leaves 5 s, so the same row also checks an estimate shorter than the elapsed time. In the direct call I also use 1999 of 2000, which is 999.5 thousandths. The result has to be 999, because a bar that reaches 1000 before the work is done tells the user something false. The declaration in app/progressmath.h describes the result as done * 1000 / total, and an int result of that formula is cut, so both expectations follow from it.

The clamp deserves a case where it meets a normal estimate. In the present clamped row both values are out of range, so the row says nothing about a huge value beside a modest one. I keep the 1 byte of 4 TiB after an hour and pair it with 5 of 10 files. The count leaves exactly one hour, and the label must read 01:00:00. If the size estimate wrapped to something small or negative, it would win the comparison and the label would show a shorter time.

I take the 4 TiB figure on purpose instead of a still larger total. The clamped row already requires that this size and this elapsed time do not pull the label below 23:59:59. Beside a count estimate of one hour, the smaller value can then only be the hour. The expectation thus rests on a check that exists, and not on a guess about how timeLeftMs computes internally.

The window rows can only show whole seconds, since the label is in hh:mm:ss and a little real time passes before the tick. Exact milliseconds need direct calls, so I want a small data-driven test of timeLeftMs next to the other arithmetic tests. Its rows are: size smaller, count smaller, both equal, size far past a day, and size complete while files remain. With 200 of 1000 bytes and 8 of 10 files after 10000 ms, the estimates are 40000 and 2500, and the exact answer is 2500. The seconds label would hide the last 500 of it.

The case with complete bytes and files still open is a real situation, namely a list that ends in empty files. The size estimate is 0 and the count estimate is 10000 ms, so the smaller one is 0. I leave zero progress out of the direct test, because the header gives no return value for it. The label rows are the right place to check for "unknown".

Elapsed time has a gap of its own. The present calls expect 15000 across midnight and 0 for equal times. A version that measured whole seconds and multiplied by 1000 would pass both. From 10:00:00.250 to 10:00:01 the answer is 750, which such a version cannot produce. The other end of the range is worth fixing too: one millisecond before the start means almost a full day has passed, so 12:00:00.001 to 12:00 gives 86399999.

Each label row ticks once in a fresh window, which leaves one question open: does a later tick make the choice again? I want one test with two ticks in the same window. After 20 s, 500 of 1000 bytes leaves 20 s and 1 of 10 files leaves 180 s, so the size decides. Then count_checked goes to 8 while the bytes stand still. The count now leaves 5 s and must take over, with the size bar still at 500 and the count bar going from 100 to 800.

That test depends on the clock as the label rows do. A delay before the second tick adds only a quarter of itself to the 5 s estimate, since 2 of 8 remain. The first estimate grows by the full delay, so it changes its displayed second only if a whole second passes between setting startTime and ticking. That is the same tolerance that the 10 s rows have, so I see no reason for a fake clock, which would need changes in the window itself.

I also considered adding unequal pairs to the nested loops over extreme values. Those loops check a range only, and equal pairs keep one estimate from hiding a bad value of the other, so they should stay as they are. Named rows with exact results are easier to read when they fail. The comment at the top, which counts two tests that use extreme values, has to be reworded because the direct calls now serve a second purpose. No product code changes, and the present expectations all remain.

@@ -10,8 +10,10 @@
 
 // Calls the window's tick slot by hand on prepared run counters and compares what its labels, bars
 // and table then show. setRun replaces the global run data, startTime is moved back to fake the
-// elapsed time, and tick invokes the slot by name; two further tests call the arithmetic functions
-// directly with extreme values. The record list, its cursor and the counters are globals shared by
+// elapsed time, and tick invokes the slot by name. Further tests call the arithmetic functions
+// directly, with extreme values and with values chosen so that a wrong choice of estimate, a wrong
+// rounding or a lost millisecond changes the result.
+// The record list, its cursor and the counters are globals shared by
 // the tests, so cleanup resets them after each test function and each data row. A test that looks
 // at the table must also hand the list to the model before it ticks.
 class ProgressTest : public QObject
@@ -63,6 +65,9 @@
         // the smaller is shown. The bars count in thousandths: 100 and 500.
         QTest::newRow("smaller of size and count estimates")
             << 10 << 10 << 1000ull << 100ull << 10ull << 5ull << "00:00:10" << 100 << 500;
+        // The other way round: 500 of 1000 bytes leaves 10 s, 1 of 10 files leaves 90 s.
+        QTest::newRow("size estimate is the smaller")
+            << 10 << 10 << 1000ull << 500ull << 10ull << 1ull << "00:00:10" << 500 << 100;
         // The size alone would give 90 s, but the label needs both estimates.
         QTest::newRow("nothing counted yet")
             << 10 << 10 << 1000ull << 100ull << 10ull << 0ull << "unknown" << 100 << 0;
@@ -71,6 +76,9 @@
         // 1 of 3 after 10 s leaves 20 s, and 1000 / 3 is cut to 333.
         QTest::newRow("size bar rounds down")
             << 10 << 3 << 3ull << 1ull << 3ull << 1ull << "00:00:20" << 333 << 333;
+        // 2000 / 3 is 666.67: cut it is 666, rounded to nearest it would be 667.
+        QTest::newRow("bars do not round to nearest")
+            << 10 << 3 << 3ull << 2ull << 3ull << 2ull << "00:00:05" << 666 << 666;
         QTest::newRow("count total zero leaves its bar")
             << 5 << 0 << 10ull << 5ull << 0ull << 0ull << "unknown" << 500 << -1;
         QTest::newRow("all files empty: size never moves")
@@ -82,6 +90,10 @@
         // clamped instead of wrapping into a negative or small time.
         QTest::newRow("estimate clamped")
             << 3600 << 100 << (4ull << 40) << 1ull << 100ull << 1ull << "23:59:59" << 0 << 10;
+        // The same size estimate beside 5 of 10 files, which leaves an hour: a wrapped size
+        // estimate would come out as the smaller one and be shown instead.
+        QTest::newRow("size estimate past a day yields to count")
+            << 3600 << 10 << (4ull << 40) << 1ull << 10ull << 5ull << "01:00:00" << 0 << 500;
     }
 
     void labelsAndBars()
@@ -131,6 +143,10 @@
                 }
         QCOMPARE(timeLeftMs(10000, 1000, 100, 10, 5), int64_t(10000));
         QCOMPARE(progressPermille(1, 3), 333);
+        // Both would be one higher if rounded to nearest; the second would then show a full bar
+        // before the work is done.
+        QCOMPARE(progressPermille(2, 3), 666);
+        QCOMPARE(progressPermille(1999, 2000), 999);
         // Multiplying this count by 1000 first would wrap in 64 bits; the result must still be
         // full scale.
         QCOMPARE(progressPermille(~uint64_t(0), ~uint64_t(0)), 1000);
@@ -142,6 +158,63 @@
         // added gives 15 s.
         QCOMPARE(elapsedOfDay(QTime(23, 59, 50), QTime(0, 0, 5)), int64_t(15000));
         QCOMPARE(elapsedOfDay(QTime(1, 0), QTime(1, 0)), int64_t(0));
+        // Less than a second: counting in whole seconds would give 0 or 1000.
+        QCOMPARE(elapsedOfDay(QTime(10, 0, 0, 250), QTime(10, 0, 1)), int64_t(750));
+        // One millisecond before the start is a day less that millisecond after it.
+        QCOMPARE(elapsedOfDay(QTime(12, 0, 0, 1), QTime(12, 0)), int64_t(86399999));
+    }
+
+    void smallerEstimateWins_data()
+    {
+        QTest::addColumn<qlonglong>("elapsedMs");
+        QTest::addColumn<qulonglong>("totalSize");
+        QTest::addColumn<qulonglong>("sizeChecked");
+        QTest::addColumn<qulonglong>("totalCount");
+        QTest::addColumn<qulonglong>("countChecked");
+        QTest::addColumn<qlonglong>("leftMs");
+
+        // 10000 by size, 90000 by count.
+        QTest::newRow("size") << 10000ll << 1000ull << 500ull << 10ull << 1ull << 10000ll;
+        // 40000 by size, 2500 by count; the label would cut the half second off.
+        QTest::newRow("count") << 10000ll << 1000ull << 200ull << 10ull << 8ull << 2500ll;
+        QTest::newRow("both agree") << 10000ll << 1000ull << 250ull << 4ull << 1ull << 30000ll;
+        // The size estimate is far beyond a day and must not wrap below the hour by count.
+        QTest::newRow("size past a day")
+            << 3600000ll << (4ull << 40) << 1ull << 10ull << 5ull << 3600000ll;
+        // All bytes are read and just empty files remain: nothing is left by size.
+        QTest::newRow("size complete, files remain")
+            << 10000ll << 1000ull << 1000ull << 10ull << 5ull << 0ll;
+    }
+
+    void smallerEstimateWins()
+    {
+        QFETCH(qlonglong, elapsedMs);
+        QFETCH(qulonglong, totalSize);
+        QFETCH(qulonglong, sizeChecked);
+        QFETCH(qulonglong, totalCount);
+        QFETCH(qulonglong, countChecked);
+        QFETCH(qlonglong, leftMs);
+
+        QCOMPARE(timeLeftMs(elapsedMs, totalSize, sizeChecked, totalCount, countChecked), int64_t(leftMs));
+    }
+
+    void laterTickChoosesAnew()
+    {
+        MainWindow w(nullptr);
+        // After 20 s, 500 of 1000 bytes leaves 20 s and 1 of 10 files leaves 180 s.
+        setRun(10, 1000, 500, 10, 1);
+        w.startTime = QTime::currentTime().addSecs(-20);
+        tick(w);
+        QCOMPARE(w.leftLabel->text(), QStringLiteral("Time left: 00:00:20"));
+        QCOMPARE(w.ui->sizeProgressBar->value(), 500);
+        QCOMPARE(w.ui->countProgressBar->value(), 100);
+
+        // Seven empty files later the bytes stand where they were, but 8 of 10 files leaves 5 s.
+        count_checked = 8;
+        tick(w);
+        QCOMPARE(w.leftLabel->text(), QStringLiteral("Time left: 00:00:05"));
+        QCOMPARE(w.ui->sizeProgressBar->value(), 500);
+        QCOMPARE(w.ui->countProgressBar->value(), 800);
     }
 
     void tableRefreshAndScroll()
